The variant conversion tests cover single values only. The argument list conversions, ToVariants and FromVariants, are not exercised, so a lost, reordered or flattened argument would go unnoticed. We want tests showing that arguments keep their number and order in both directions, that an empty argument still takes its place, that an array remains one argument, and that an array argument without a root comes in empty beside its intact neighbours. The round trip test should also send its cases through as a list, and it should accept array cases of any shape, since today it expects one particular array.

The conversion header declares four functions: ToVariant and FromVariant for one value, and ToVariants and FromVariants for the arguments of a call across the automation interface. The opening comment of the tests names only the first two, and the round trip goes through FromVariant(ToVariant(original)). The list forms carry a promise that the single forms cannot make, namely that the results come "in order". That promise is what I want to pin down.

The list functions are probably thin loops over the single conversions, so repeating every tag for them would add little. What can go wrong in such a loop is the handling of positions. It could skip a value that converts to nothing, splice the elements of an array into the argument list, or reverse the order. I therefore choose inputs that would expose those mistakes, and leave the scalar tables to the tests that already have them.

On the way out I use four arguments of different kinds: the text "first", an empty value, a reference to a variable holding 7, and an array of 2 and 3. ToVariants has to give four variants: the text "first", the text "?", a VT_I4 with 7, and one VT_ARRAY | VT_VARIANT with two elements. No two positions expect the same result, so a swap of any two arguments fails at least one check.

The empty value in second place is deliberate. The header says that an empty value goes out as its text, which is "?", so the argument does not disappear. If the loop dropped it, the size check would report 3 instead of 4 and stop the test before any index is used. For that reason the size is an ASSERT, while the contents are EXPECTs.

On the way in I mirror that list: a text, a null variant, a by-reference variant pointing at an unsigned byte of 200, and an array of 4 and 5. FromVariants has to give "first", an empty value, 200 and an array of two elements. The null variant is the interesting one, because an empty script value is easy to mistake for nothing to append. The target of the by-reference variant is a local declared before the call, so it outlives the conversion.

Both directions also get the empty list. A call without arguments is ordinary, and it has to produce no variants and no values rather than a single empty one. One check at the end of each test is enough for that.

The round trip test needs more than an extra call. Its loop handles scalars generally, but for an object it leaves the original aside and checks literals: two elements, then 1, then an inner array with 2.5 and "x". The comment there admits that this works because only one case is an array. Sending a list through the same loop would mean writing those literals a second time.

The limitation shows as soon as another array is tried. Take an array that holds one array, which in turn holds an array of 3 and the text "y". Under the present lines the conversion can be perfectly right and the test still fails, because the outer size is 1 and the check demands 2. The expectation describes one case and not the property that the test is named for.

I replace the literals with a fixture helper, ExpectSameContent, which compares a result with its original. It checks the type first. For anything but an object it then compares ToString and ToDouble, exactly as the loop does today. For arrays it compares the sizes and calls itself for each pair of elements. For the new array case it finds sizes 1 and 1, then 2 and 2, then the innermost 3 against 3 and "y" against "y".

The existing array case loses no strictness. Its original holds 1, 2.5 and "x", so comparing with the original demands the same values as the literals, and the helper additionally checks the type of each element. ToString alone would be too weak for doubles, since it prints them with three significant digits, so the ToDouble comparison has to stay beside it. I considered comparing the display text of whole arrays instead, but that would inherit the same rounding and could hide a changed element type.

Failure behaviour shifts slightly. An ASSERT inside the helper returns from the helper and not from the test, so a wrong type in one case no longer prevents the later cases from being checked. The test still fails. Because the message now comes from a shared function, I put a SCOPED_TRACE with the case index around the two comparisons, so that the failing case can be identified.

The cases become a ValueList instead of a plain array, because ToVariants takes one. The list is converted out and back once before the loop, and its size is asserted against the number of cases. Inside the loop each case is compared twice, once after its own round trip and once against the value at the same index of the list result. The temporary that FromVariant returns lives until the helper call ends, so the references from ElementsOf stay valid while they are used.

The last gap is the state without a root. The existing test there shows that a single array comes in as an empty value. For a list the question is what happens to its neighbours, so I pass 1, an array and the text "x". The result has to hold three values: 1, an empty value and "x". An array that cannot be registered must not pull later arguments forward or spoil the ones around it. This test uses TEST like its neighbour, since the fixture would start a root.

With a second test running without a root, the opening comment would be wrong in speaking of one last test, so it has to say two and name the list functions as well. No new include is needed, because the conversion header itself includes the vector header for its own signatures. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the conversions, and the checks for single values keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between script values and platform variants in both directions, ToVariant
- * on the way out and FromVariant on the way in. Most tests run with a started root, with which
- * script arrays are registered; the last test has no root and gets an empty value where an array
- * would otherwise come in. Script arrays are built with MakeArray and read back with ElementsOf,
+ * on the way out and FromVariant on the way in, and of whole argument lists with ToVariants and
+ * FromVariants. Most tests run with a started root, with which script arrays are registered; the
+ * last two tests have no root and get an empty value where an array would otherwise come in.
+ * Script arrays are built with MakeArray and read back with ElementsOf,
  * while raised errors are compared as text through ErrorText. The conversion recurses into arrays,
  * so input that contains itself has to end in a stack overflow error.
  */
@@ -48,6 +49,21 @@
     // compile in a function that returns a list.
     EXPECT_NE(elements, nullptr);
     return elements ? *elements : none;
+  }
+  // Checks that actual has the type and the content of expected, arrays element by element at
+  // every depth.
+  static void ExpectSameContent(const value& actual, const value& expected) {
+    ASSERT_EQ(actual.GetType(), expected.GetType()) << expected.ToString();
+    if (expected.GetType() != value::kObject) {
+      // The text of a double is rounded, so the number is compared as well.
+      EXPECT_EQ(actual.ToString(), expected.ToString());
+      EXPECT_EQ(actual.ToDouble(), expected.ToDouble());
+      return;
+    }
+    const ValueList& actualElements = ElementsOf(actual);
+    const ValueList& expectedElements = ElementsOf(expected);
+    ASSERT_EQ(actualElements.size(), expectedElements.size());
+    for (std::size_t i = 0; i < expectedElements.size(); ++i) ExpectSameContent(actualElements[i], expectedElements[i]);
   }
 
   // GoogleTest builds a new fixture object for each test, so each one starts with its own root.
@@ -150,6 +166,23 @@
   EXPECT_EQ(level->Elements()[0].Integer(), 0);
   // One more array around the same value passes the bound and raises the error.
   EXPECT_EQ(ErrorText([&] { ToVariant(MakeArray({array})); }), L"E125: Stack overflow");
+}
+
+TEST_F(VariantConversionTest, ArgumentsGoOutInOrder) {
+  value target(7);
+  const std::vector<CVariant> out =
+      ToVariants({value(L"first"), value(), value::MakeReference(&target), MakeArray({value(2), value(3)})});
+  // The empty argument takes its place as the text "?", and the array stays one argument.
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[0].Text(), L"first");
+  EXPECT_EQ(out[1].Text(), L"?");
+  EXPECT_EQ(out[2].Type(), platform::VT_I4);
+  EXPECT_EQ(out[2].Integer(), 7);
+  EXPECT_EQ(out[3].Type(), platform::VT_ARRAY | platform::VT_VARIANT);
+  ASSERT_EQ(out[3].Elements().size(), 2u);
+  EXPECT_EQ(out[3].Elements()[0].Integer(), 2);
+  EXPECT_EQ(out[3].Elements()[1].Integer(), 3);
+  EXPECT_TRUE(ToVariants({}).empty());
 }
 
 TEST_F(VariantConversionTest, ScalarsComeInAsIntegersOrDoubles) {
@@ -259,6 +292,21 @@
   EXPECT_EQ(ElementsOf(texts)[0].ToString(), L"a");
 }
 
+TEST_F(VariantConversionTest, ArgumentsComeInInOrder) {
+  CVariant target = CVariant::UI1(200);
+  const ValueList in = FromVariants({CVariant::Bstr(L"first"), CVariant::Null(), CVariant::ByRef(&target),
+                                     CVariant::Array(platform::VT_VARIANT, {CVariant::I4(4), CVariant::I4(5)})});
+  // The null variant is not skipped: an empty value stands in its place.
+  ASSERT_EQ(in.size(), 4u);
+  EXPECT_EQ(in[0].ToString(), L"first");
+  EXPECT_EQ(in[1].GetType(), value::kEmpty);
+  EXPECT_EQ(in[2].ToInt(), 200);
+  ASSERT_EQ(ElementsOf(in[3]).size(), 2u);
+  EXPECT_EQ(ElementsOf(in[3])[0].ToInt(), 4);
+  EXPECT_EQ(ElementsOf(in[3])[1].ToInt(), 5);
+  EXPECT_EQ(FromVariants({}).size(), 0u);
+}
+
 TEST_F(VariantConversionTest, ComingInArraysAreRegisteredWithTheRoot) {
   // Only the growth is checked, so objects that the root already holds do not matter. The inner
   // and the outer array are registered separately, which makes two.
@@ -284,27 +332,19 @@
 TEST_F(VariantConversionTest, RoundTrips) {
   // The smallest integer is written as a subtraction because 2147483648 does not fit an int
   // literal.
-  const value cases[] = {
+  const ValueList cases = {
       value(0), value(-2147483647 - 1), value(2147483647), value(0.1), value(-1e300),
       value(L""), value(L"\u00e9t\u00e9"),
       MakeArray({value(1), MakeArray({value(2.5), value(L"x")})}),
-  };
-  for (const value& original : cases) {
-    const value back = FromVariant(ToVariant(original));
-    ASSERT_EQ(back.GetType(), original.GetType()) << original.ToString();
-    if (original.GetType() != value::kObject) {
-      EXPECT_EQ(back.ToString(), original.ToString());
-      EXPECT_EQ(back.ToDouble(), original.ToDouble());
-      continue;
-    }
-    // Only one case is an array, so its expected elements are written out here.
-    const ValueList& elements = ElementsOf(back);
-    ASSERT_EQ(elements.size(), 2u);
-    EXPECT_EQ(elements[0].ToInt(), 1);
-    const ValueList& inner = ElementsOf(elements[1]);
-    ASSERT_EQ(inner.size(), 2u);
-    EXPECT_EQ(inner[0].ToDouble(), 2.5);
-    EXPECT_EQ(inner[1].ToString(), L"x");
+      MakeArray({MakeArray({MakeArray({value(3)}), value(L"y")})}),
+  };
+  // The cases also travel together as one argument list, in which each has to keep its place.
+  const ValueList listBack = FromVariants(ToVariants(cases));
+  ASSERT_EQ(listBack.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameContent(FromVariant(ToVariant(cases[i])), cases[i]);
+    ExpectSameContent(listBack[i], cases[i]);
   }
 }
 
@@ -314,4 +354,14 @@
   EXPECT_EQ(FromVariant(CVariant::Array(platform::VT_VARIANT, {CVariant::I4(1)})).GetType(), value::kEmpty);
 }
 
+// In an argument list only the array is affected; the arguments around it keep value and place.
+TEST(VariantConversionWithoutRoot, ArrayArgumentLeavesItsPlaceEmpty) {
+  const ValueList in = FromVariants(
+      {CVariant::I4(1), CVariant::Array(platform::VT_VARIANT, {CVariant::I4(2)}), CVariant::Bstr(L"x")});
+  ASSERT_EQ(in.size(), 3u);
+  EXPECT_EQ(in[0].ToInt(), 1);
+  EXPECT_EQ(in[1].GetType(), value::kEmpty);
+  EXPECT_EQ(in[2].ToString(), L"x");
+}
+
 }  // namespace
